The window that `startup_floor` shows with `--kvarilan-fonts` is supposed to be the same window as without the option, drawn in other fonts. It is not: the length page has the caption "Единицы" only when the option is given. The difference between the two modes therefore includes an additional label and form row, and all of it gets charged to the fonts. Make both modes show the same widgets with the same texts, caption included, so that only the fonts set them apart. The fonts used with the option stay as they are, and so does the client area.

The header comment promises that with `--kvarilan-fonts` "the same window" is drawn in other fonts, and that `count.sh` shows how much of the difference to the floor is those fonts. That only works if the fonts are the single thing the option changes. The code that fills the first tab breaks this promise: it creates the `QLabel` with "Единицы" inside `if (kvarilanFonts)`, so the caption is a widget that the plain run does not have at all.

With `kPairs` at 15, the present lines give a plain run a form of 15 rows, which hold 15 labels and 15 fields, or 30 widgets. The same lines with `--kvarilan-fonts` give 16 rows and 31 widgets. Subtracting one run from the other therefore yields the cost of the fonts plus the cost of one `QLabel`, its layout item and one more row to lay out and paint. The error is probably small next to loading a font engine, but it always goes in the same direction and nothing in the output would reveal it.

The cause is that one condition does two jobs. For the labels and fields, `if (kvarilanFonts)` guards only `setFont` calls, which is right. For the caption, the same test guards construction, the font and `addRow` together. Because building and styling are interleaved in one block, the two kinds of use look alike, and that is how the caption could end up on the wrong side.

There are two ways to make the modes equal: drop the caption from the font mode, or add it to the plain mode. Dropping it would lose the bold condensed font, which the header lists among the fonts the option is meant to load, so the option would then understate the font cost. Adding the caption to the plain mode keeps all the fonts and costs the floor one ordinary label. The first tab stands in for a page that has a caption, so a floor with the caption is also the better likeness. I take the second way.

The smallest fix would move `new QLabel` and `addRow` out of the condition and leave the rest in place. That would be correct, but the next widget could slip into a font branch just as easily. I prefer to separate the two jobs. `FillLengthPage` builds the caption and the pairs and has no parameter for the mode, so it cannot build different pages. `SetLengthPageFonts` takes the finished form and only calls `setFont`. In `main` the option then decides just whether the window gets its 11 px font and whether the second function runs.

The font function has to find the widgets again. I let it ask the `QFormLayout` by row and role. The caption was added with the single-widget `addRow`, so it spans both columns and is found under `SpanningRole`; each pair has its label under `LabelRole` and its field under `FieldRole`. This needs the caption's row to be known in both functions, so I name it `kCaptionRow` with the value 0 and start the pairs at the row after it. Returning a structure of pointers would work too, but the layout already holds this information.

The fonts themselves stay as they are. The caption still gets `PixelFont(15, true, kCaptionStretch)`, each label `PixelFont(15, false, kLabelStretch)` and each field `PixelFont(15)`. I keep one `PixelFont` call per widget instead of sharing a `QFont` between rows, because sharing might shift the cost of the font mode slightly, and that has nothing to do with this problem. The caption now receives its font after it joins the layout instead of before, but the labels already work in that order, and everything still happens before `window.show()`.

With the new lines, a plain run and a run with `--kvarilan-fonts` both give 16 rows and 31 widgets on the length page. In the plain run the caption "Единицы" appears in the font it inherits; with the option it appears in bold 15 px at stretch 87. The window size is fixed, so in the plain run the additional row has to share the page's height with the 15 pairs. The rows may be squeezed a little, as is already the case for the 16 rows of the font mode, if they do not fit.

One difference between the modes remains, and it is legitimate. The window's height is `bar->sizeHint().height() + kClientHeight`, and the menu bar's hint depends on its font. The total height can therefore vary with the option, while the 471 by 507 client area does not. That is an effect of the fonts and belongs in the measured difference, so I state it in a comment at `setFixedSize` instead of forcing a common height. The header comment also needs a sentence saying that the widgets and texts are shared.

The plain floor now includes one more label, so figures taken with the earlier plain window are not strictly comparable with new ones, and any stored baseline should be measured again. A test, if one is wanted, should pin down that the first page's form has `kPairs + 1` rows in both modes, that the spanning row holds the same text in both, and that a plain run sets no explicit font on these widgets. Timing is too noisy to show a single label reliably, so the structure is the thing to check.

@@ -3,8 +3,9 @@
 //   startup_floor [--kvarilan-fonts]
 // With --kvarilan-fonts the same window is drawn in the kinds of fonts Kvarilan's main window is:
 // 11 px for the window, 15 px for the fields, and the labels and a bold caption at 15 px
-// condensed. Each is a font engine of its own, loaded for the first paint; count.sh shows how
-// much of the difference to the floor is those fonts.
+// condensed. The widgets and their texts, the caption included, are the same without the option:
+// only the fonts differ. Each kind is a font engine of its own, loaded for the first paint;
+// count.sh shows how much of the difference to the floor is those fonts.
 #include <QApplication>
 #include <QFormLayout>
 #include <QIcon>
@@ -21,12 +22,26 @@
 // Toolbar 27 + pages 461 + status bar 19, as in the main window.
 constexpr int kClientWidth = 471;
 constexpr int kClientHeight = 507;
+// The length page's rows: a caption across both columns, then the label and field pairs.
+constexpr int kCaptionRow = 0;
 constexpr int kPairs = 15;
 constexpr int kTabs = 10;
 // The stretches the length page's labels and captions fit at in DejaVu Sans. Any stretch below
 // 100 costs the same: an engine of its own.
 constexpr int kLabelStretch = 85;
 constexpr int kCaptionStretch = 87;
+
+// Fills the length page and returns its layout. It is not told about the font option: what the
+// page holds must not depend on it, or the two modes would differ in more than the fonts.
+QFormLayout* FillLengthPage(QWidget* page) {
+    auto* form = new QFormLayout(page);
+    form->addRow(new QLabel(QStringLiteral("Единицы")));
+    for (int i = 0; i < kPairs; ++i) {
+        auto* field = new QLineEdit;
+        form->addRow(QStringLiteral("Единица %1").arg(i + 1), field);
+    }
+    return form;
+}
 
 QFont PixelFont(int pixels, bool bold = false, int stretch = 100) {
     QFont font = QApplication::font();
@@ -35,6 +50,19 @@
     font.setBold(bold);
     font.setStretch(stretch);
     return font;
+}
+
+// Sets the --kvarilan-fonts fonts on a page that FillLengthPage has filled. It must do nothing
+// else: whatever it did would be counted as the cost of the fonts.
+void SetLengthPageFonts(QFormLayout* form) {
+    QWidget* caption = form->itemAt(kCaptionRow, QFormLayout::SpanningRole)->widget();
+    caption->setFont(PixelFont(15, true, kCaptionStretch));
+    for (int row = kCaptionRow + 1; row < form->rowCount(); ++row) {
+        QWidget* label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        label->setFont(PixelFont(15, false, kLabelStretch));
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        field->setFont(PixelFont(15));
+    }
 }
 
 }  // namespace
@@ -67,26 +95,17 @@
     for (int t = 0; t < kTabs; ++t) {
         auto* page = new QWidget;
         if (t == 0) {
-            auto* form = new QFormLayout(page);
-            if (kvarilanFonts) {
-                auto* caption = new QLabel(QStringLiteral("Единицы"));
-                caption->setFont(PixelFont(15, true, kCaptionStretch));
-                form->addRow(caption);
-            }
-            for (int i = 0; i < kPairs; ++i) {
-                auto* field = new QLineEdit;
-                form->addRow(QStringLiteral("Единица %1").arg(i + 1), field);
-                if (kvarilanFonts) {
-                    form->labelForField(field)->setFont(PixelFont(15, false, kLabelStretch));
-                    field->setFont(PixelFont(15));
-                }
-            }
+            QFormLayout* form = FillLengthPage(page);
+            if (kvarilanFonts)
+                SetLengthPageFonts(form);
         }
         tabs->addTab(page, QStringLiteral("Вкладка %1").arg(t + 1));
     }
     window.setCentralWidget(tabs);
     window.statusBar()->setSizeGripEnabled(false);
 
+    // The menu bar is as tall as its font makes it, so the window's height may differ between the
+    // two modes. The client area below it does not.
     window.setFixedSize(kClientWidth, bar->sizeHint().height() + kClientHeight);
     window.show();
     return app.exec();
